Output flow control by DSR has no effect on Linux. A port with `FlowControl.OutDSRFlow` set sends whatever it is given, even while the device holds DSR off, so a device that relies on this handshake can lose data. When the setting is on, `Write` should send only while DSR is on, apart from the little the driver already holds. Waiting counts against the write timeouts, and a short count tells what was not accepted. `Write` may then take about as long as the sending itself. Ports without the setting, or without modem lines, should behave as today.

`TComFlowControl` offers two output handshakes on modem lines, `OutCTSFlow` and `OutDSRFlow`. The line settings turn the first into `CRTSCTS`, and the comment beside that code says that Linux has no DSR handshake. So a caller who sets `OutDSRFlow` gets no error and no flow control. The setting is accepted and then silently ignored.

The consequence shows in `Write`. Its loop passes the whole remainder, `count - written`, to `::write` and never looks at a modem line. While the driver has room, the bytes are accepted and sent out, whether the far end is ready or not. A device that drops DSR because its buffer is full keeps receiving, and the excess is probably lost there.

Refusing the setting at open would be more honest than ignoring it, but it would break any configuration that carries the flag and works today because the device never drops DSR. There is also no termios flag that I could set in its place. That leaves the program itself to watch DSR, and `Write` is the right place, because output passes through it and it already has a deadline and a way to report a partial result.

Checking DSR once before a single large `::write` is not enough. Whatever the driver has accepted goes out regardless of DSR, and a driver queue can hold several kilobytes. I therefore limit how far the driver may run ahead. Before each write I read DSR with `TIOCMGET` and the queue length with `TIOCOUTQ`, and I pass on only as many bytes as bring the queue up to that limit.

A fixed limit in bytes would suit only one speed. It would mean a long overrun at 300 baud and gaps in the output at 921600. I express it as 10 ms of output, `kDsrLead`, and convert that to bytes from the baud rate and the character length, which is one start bit, the data bits, a parity bit if used, and one or two stop bits. At 115200 with 8N1 this gives 115 bytes, and at 9600 it gives 9. Very low rates would round down to 0, so the limit is at least one byte.

When nothing may be sent yet, `Write` has to wait. `TIOCMIWAIT` would sleep until a modem line changes, but it takes no timeout and so could not respect the write deadline, and not every driver implements it. Looking again every 2 ms is simpler. Because 2 ms is well below the 10 ms lead, the queue normally does not run dry between two looks while DSR stays on.

For the pause I reuse `waitReady` with an empty event mask instead of sleeping. `poll` reports a hang-up or an error even when no events are requested, so a device that is unplugged during the pause ends it at once. I rely on `waitReady` returning false when its deadline passes and true when `poll` reports something. With an empty mask, true can only mean a failed line, and I turn it into `EComPort` 2 with `EIO`.

`Write` already asks `thread_->lineGone()` before it starts, because the terminal may not report every failure to a write. A write held back by DSR can last much longer than one that the driver accepts at once, so the same question has to be repeated while it is held. I put the check into a small lambda and call it in both places, which keeps the error the same.

Consider 300 bytes at 115200 8N1 with the default write timeouts of 100 and 1000, and DSR off throughout. Today `::write` is offered all 300 bytes, and if the driver has room, `Write` returns 300 although the device was not ready. With the handshake, the allowance is 0 at every look. The deadline should come to 100 * 300 + 1000 = 31000 ms, and after that `Write` returns 0.

Now take the same 300 bytes with DSR on and the driver's queue empty. Today they can go to the driver in one call. With the handshake, the first call offers 115 bytes, and each later look tops the queue up by what has drained, roughly 23 bytes per 2 ms. The last bytes are handed over after about 16 ms, and the result is still 300. If DSR drops halfway and stays off, the result is the number of bytes handed over before that.

So a caller that turns the setting on will notice two things. `Write` takes about as long as the transmission, less the 10 ms lead, and a tight write timeout can now produce a short count where the driver used to accept everything at once. A deadline that is absent means no limit, so such a write waits for as long as DSR stays off. Since the port is usually written from the GUI thread, the default timeouts matter here, but they bound this wait as they bound any other.

A pseudo-terminal has no modem lines, and `setModemLine` already tolerates `ENOTTY` and `EINVAL` for that reason. I apply the same rule to `TIOCMGET`: if it fails with one of these when the write begins, the handshake is inactive for that write, and the full remainder is offered as today. Any other failure is thrown as `EComPort` 2, which is the code `Write` uses for its errors. Without `OutDSRFlow`, the modem lines are not read at all.

Some overrun remains. After the last look that finds DSR on, up to the lead can still go out, plus whatever the hardware buffers without counting it in `TIOCOUTQ`. Some USB drivers count whole transfer buffers as queued, which makes the computed room negative, so I clamp it to 0 and wait for the buffer to clear. The flag is read at each `Write`, so changing it on an open port affects the next write without the line settings being applied again.

An automated test on a pseudo-terminal can pin down that `Write` with `OutDSRFlow` set still accepts the full count there, and that nothing changes with the flag off. The hold itself needs a real line with DSR under control. There I would check that `Write` returns 0 when DSR stays off until the deadline, that it completes when DSR comes on in time, and that unplugging the device during a hold raises code 2 promptly. The comment beside `CRTSCTS` also needs a new wording, because the handshake now exists, only not as a line setting.

@@ -31,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;  // none: no time limit
+
+// The DSR handshake: how much output the driver may hold ahead, and how often DSR is looked at.
+// The lead is the longer, so that the line does not run dry between two looks.
+constexpr std::chrono::milliseconds kDsrLead{10};
+constexpr std::chrono::milliseconds kDsrLookEvery{2};
 
 struct StandardSpeed {
     int rate;
@@ -59,6 +64,15 @@
 tcflag_t characterSize(int bits) {
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     return kSizes[std::clamp(bits, 5, 8) - 5];
+}
+
+// How many characters the line settings send in the given time, rounded down.
+int charactersIn(std::chrono::milliseconds time, const TCustomComPort& port) {
+    const int startBits = 1;
+    const int parityBits = port.Parity.Bits != TParityBits::prNone ? 1 : 0;
+    const int stopBits = port.StopBits == TStopBits::sbTwoStopBits ? 2 : 1;
+    const int bits = startBits + port.DataBitCount() + parityBits + stopBits;
+    return static_cast<int>(int64_t{port.ActualBaudRate()} * time.count() / (1000 * bits));
 }
 
 // A pseudo-terminal has no modem lines; that is not an error.
@@ -86,7 +100,8 @@
         settings.c_cflag |= PARENB;
     if (port.Parity.Bits == TParityBits::prOdd)
         settings.c_cflag |= PARODD;
-    // Linux pairs CTS with RTS in one flag and has no DSR handshake.
+    // Linux pairs CTS with RTS in one flag. It has none for the DSR handshake, which Write keeps
+    // by itself (DsrHandshake).
     if (port.FlowControl.OutCTSFlow)
         settings.c_cflag |= CRTSCTS;
 
@@ -150,6 +165,57 @@
             throw EComPort(errorCode, errno);
     }
 }
+
+// The DSR handshake of one write, which Linux leaves to the program: the far end holds output back
+// by dropping DSR. What the driver has taken goes out whatever DSR does, so the driver is given
+// no more than kDsrLead of output ahead. Its errors are EComPort 2.
+class DsrHandshake {
+  public:
+    // Inactive when the port does not ask for it, or has no modem lines to show DSR.
+    DsrHandshake(int fd, const TCustomComPort& port)
+        : fd_(fd),
+          lead_(std::max(charactersIn(kDsrLead, port), 1)),
+          active_(port.FlowControl.OutDSRFlow && dsr().has_value()) {}
+
+    // How many of the remaining bytes may go to the driver now; 0 when none may yet.
+    int allowance(int remaining) const {
+        if (!active_)
+            return remaining;
+        if (!dsr().value_or(true))
+            return 0;
+        int queued = 0;
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
+            throw EComPort(2, errno);
+        // A driver may count whole buffers as queued, more than was written.
+        return std::clamp(lead_ - queued, 0, remaining);
+    }
+
+    // Waits until the next look at DSR is due; false when the deadline has already passed.
+    bool waitForNextLook(Deadline deadline) const {
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline)
+            return false;
+        // Asked for no events, poll still reports a line that hung up or failed.
+        if (waitReady(fd_, 0, earlier(deadline, now + kDsrLookEvery), 2))
+            throw EComPort(2, EIO);
+        return true;
+    }
+
+  private:
+    // Whether DSR is on; none when the port has no modem lines.
+    std::optional<bool> dsr() const {
+        int lines = 0;
+        if (ioctl(fd_, TIOCMGET, &lines) == 0)
+            return (lines & TIOCM_DSR) != 0;
+        if (errno == ENOTTY || errno == EINVAL)
+            return std::nullopt;
+        throw EComPort(2, errno);
+    }
+
+    const int fd_;
+    const int lead_;  // bytes
+    const bool active_;
+};
 
 }  // namespace
 
@@ -279,14 +345,27 @@
         return 0;
     // The line failed under the event thread: unplugged, or an error the terminal may not
     // report to a write.
-    if (thread_ && thread_->lineGone())
-        throw EComPort(2, EIO);
+    const auto checkLine = [this] {
+        if (thread_ && thread_->lineGone())
+            throw EComPort(2, EIO);
+    };
+    checkLine();
+    const DsrHandshake handshake(fd(), *this);
     const Deadline deadline = totalDeadline(Clock::now(), Timeouts.WriteTotalMultiplier,
                                             Timeouts.WriteTotalConstant, count);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int written = 0;
     while (written < count) {
-        const ssize_t n = ::write(fd(), bytes + written, static_cast<size_t>(count - written));
+        const int allowed = handshake.allowance(count - written);
+        if (allowed == 0) {
+            // DSR is off, or the driver holds enough for now. This can last: the line may fail
+            // meanwhile.
+            checkLine();
+            if (!handshake.waitForNextLook(deadline))
+                break;
+            continue;
+        }
+        const ssize_t n = ::write(fd(), bytes + written, static_cast<size_t>(allowed));
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
